A training can be told to stop, but once it starts bringing the inactive examples' decision values up to date, that request goes unheard until the whole update is done. With a non-linear kernel and many changed multipliers this can mean millions of kernel values, so a cancelled training keeps the user waiting. A long update should ask the stop check at intervals, for linear and non-linear kernels alike. If the answer is to stop, the update should be abandoned, the decision values put back as they were, and the training marked as cancelled. Trainings that are not stopped must give the same results as today.

The need comes from `reactivateInactive`. It walks the snapshots from the newest to the oldest, collects for each step the examples shrunk there and the multipliers changed since, and adds those changes to the decision values in `s.lin`. The loop condition looks only at `t` and at `kept`, so once the walk has started, it runs to its end whatever the user has asked for in the meantime.

The non-linear branch is the expensive one. It calls `addKernelRowDelta` once per changed multiplier, with the whole `inactive` list as targets. With 300 changed multipliers and 8000 inactive examples, one step needs 2,400,000 kernel values, apart from what the cache may already hold. Several steps add up, because each has its own lists. The trainer asks its stop function between iterations, so a request that arrives at the start of this work has to wait for all of it.

The linear branch is much cheaper, since it gathers the changes in the weight vector and takes one dot product per inactive document. It still passes over the documents with changed multipliers again for every kept snapshot that has inactive examples of its own, so a large training set with a long history can spend noticeable time there. I want both branches to react, and I want one rule to cover them.

Asking the stop function after every row or every group of four documents would be the simplest rule, but I don't know what a given stop function costs; it may well take a lock or read a clock. Asking once per snapshot goes too far the other way, because a single step can hold the 2,400,000 kernel values from above. So I count the work and ask each time at least 20000 documents have been worked through. One kernel value, one document added to the weights and one dot product each count as one document, because each is roughly a pass over a document's entries.

With 300 changed multipliers and 8000 inactive examples, the count stands at 8000 after the first row, 16000 after the second and 24000 after the third, so the first question comes after the third row. If the answer is yes, the remaining 297 rows are skipped, where the present code computes them all. If it is no, the count starts again from 0 and the next question comes after the sixth row.

For a linear step with 6000 changed multipliers and 30000 inactive documents, filling the weights brings the count to 6000. The dot products then reach 20000 after 14000 inactive documents, which is 3500 groups of four. The other 16000 documents stay below the next threshold and carry over to the following snapshot, because the counter lives outside the loop over the steps. A small case with 50 changed multipliers and 100 inactive examples in one step amounts to 5000 documents and never asks, so short updates behave exactly as they do now.

Stopping part-way raises the question of what state is left behind. Inside a step, each inactive example may hold the first few changes but not the rest, while `inactiveSince` and the snapshots still say that its value dates from the shrink step. Nothing records how far the update got, so a later update would add the first changes a second time. I therefore copy `s.lin` before the walk and swap the copy back when the work is abandoned. `isActive`, `inactiveSince` and the history are only written after the walk, so on this path they keep the values they had on entry.

The copy is one vector of doubles per call, which is small next to the work it protects, and it is made only when there is a stop function. Recording progress per example would avoid the copy, but it would need new state for a training that is about to be thrown away. Restoring is simpler and easier to reason about.

The weight vector needs care as well. If the stop comes while the changes are being added, the dot products must not run on half-filled weights, so their loop also tests for the stop. `clearWeights` sits after that loop and runs on every path, so the weights are zero again for whoever uses them next. The outer loop tests the stop too, so no older snapshot is started afterwards.

After an abandoned walk the function must not go on to the optimality check, which relies on every decision value being current. It sets `cancelled_` and returns, leaving `maxdiff` at the value the caller passed in. A cancelled training is documented as having an incomplete model, so I don't invent a violation for it. `cancelled_` is probably what the training's outcome is taken from. How `optimize` proceeds after this return still has to be checked, but it finds the examples and snapshots as it left them, so either ending the loop or asking the stop function again should be safe.

For a training that is not stopped, the arithmetic is unchanged: the same changes are added in the same order, and the counter never touches a value that enters a sum. Without a stop function the counter returns at once and no copy is taken. The one thing a caller can notice is that its stop function may be called more often, now also during a long update. A yes at any of those questions abandons the update, even if the question happens to fall on its last row.

A test should train with a non-linear kernel on enough documents for an update to pass 20000 kernel values, with a stop function that begins to answer yes during that update, and expect the outcome to be reported as cancelled. A second should compare a training whose stop function always answers no with one that has none, and expect identical multipliers and threshold. The linear kernel deserves the same pair, with a stop that falls once among the weight changes and once among the dot products, since those are separate exits.

@@ -1,17 +1,53 @@
 // Shrinking: examples that have sat at a bound for long leave the active
 // set, so that iterations cost less, and come back (with their decision
 // values brought up to date) when the optimality check before the end finds
-// them wrong.
+// them wrong. Bringing them up to date can take long, so the stop check is
+// asked during that work too.
 #include "classify/svm/SvmTrainer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "classify/svm/KernelCache.h"
 #include "classify/svm/TrainState.h"
 
 namespace kestrel {
+
+namespace {
+
+// Documents worked through between two questions to the stop check. An update with less work than
+// this never asks.
+constexpr int64_t kDocumentsPerStopCheck = 20000;
+
+// Asks a training's stop check now and then during long work. The work is counted in documents: a
+// kernel value, a document added to the weights and a dot product with the weights count as one
+// each, as each is about one pass over a document's entries.
+class StopPoll {
+public:
+    // An empty `stop` never stops; it must outlive the poll.
+    explicit StopPoll(const std::function<bool()>& stop) : stop_(stop) {}
+
+    // Counts `documents` more as worked through and asks the stop check once enough have come
+    // together: with rows of 8000 documents it is asked after every third row, at 24000.
+    void passed(size_t documents) {
+        if (!stop_ || stopped_) return;
+        pending_ += int64_t(documents);
+        if (pending_ < kDocumentsPerStopCheck) return;
+        pending_ = 0;
+        stopped_ = stop_();
+    }
+    // Whether the stop check has answered yes; stays true from then on.
+    bool stopped() const { return stopped_; }
+
+private:
+    const std::function<bool()>& stop_;
+    int64_t pending_ = 0;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 
 // Every tenth iteration: examples that have sat at a bound for long leave
@@ -76,9 +112,15 @@
 void SvmTrainer::reactivateInactive(TrainState& s, const SvmModel& model, double& maxdiff) {
     const int32_t steps = int32_t(s.history.size());
     std::vector<int32_t> inactive, changed;  // changed: positions in the snapshot
-    // Newest snapshot first, stopping at the first whose kept is false; the examples shrunk at
-    // each step get the change of every multiplier since that snapshot was taken.
-    for (int32_t t = steps - 1; t >= 0 && s.history[size_t(t)].kept; --t) {
+    // The decision values as they are now, to be put back when the stop check ends the training
+    // part-way. Without a stop check nothing interrupts the work, and no copy is made.
+    StopPoll poll(stop_);
+    std::vector<double> linBefore;
+    if (stop_) linBefore = s.lin;
+    // Newest snapshot first, stopping at the first whose kept is false or once the stop check says
+    // so; the examples shrunk at each step get the change of every multiplier since that snapshot
+    // was taken.
+    for (int32_t t = steps - 1; t >= 0 && s.history[size_t(t)].kept && !poll.stopped(); --t) {
         const MultiplierSnapshot& snapshot = s.history[size_t(t)];
         inactive.clear();
         changed.clear();
@@ -93,21 +135,36 @@
             for (int32_t k : changed) {
                 const int32_t i = snapshot.example[size_t(k)];
                 s.addToWeights(i, double(s.y[size_t(i)]) * change(k));
+                poll.passed(1);
+                if (poll.stopped()) break;
             }
             const DocumentVector* group[4];
             double sums[4];
             // Dot products of the inactive documents with the weights of the changes, four at a
             // time: 10 examples go as 4, 4 and 2.
-            for (size_t p = 0; p < inactive.size(); p += 4) {
+            for (size_t p = 0; p < inactive.size() && !poll.stopped(); p += 4) {
                 const size_t count = std::min<size_t>(4, inactive.size() - p);
                 for (size_t t = 0; t < count; ++t) group[t] = &s.docs[size_t(inactive[p + t])];
                 denseDots(s.weights.data(), group, count, sums);
                 for (size_t t = 0; t < count; ++t) s.lin[size_t(inactive[p + t])] += sums[t];
+                poll.passed(count);
             }
             s.clearWeights();
         } else {
-            for (int32_t k : changed) addKernelRowDelta(s, snapshot.example[size_t(k)], change(k), inactive);
+            for (int32_t k : changed) {
+                addKernelRowDelta(s, snapshot.example[size_t(k)], change(k), inactive);
+                poll.passed(inactive.size());
+                if (poll.stopped()) break;
+            }
         }
+    }
+    // Abandoned part-way: some decision values hold only part of their changes, while inactiveSince
+    // and the snapshots still describe them as they were before. The earlier values go back, and
+    // the check below, which needs current ones, is left out; maxdiff stays as it came in.
+    if (poll.stopped()) {
+        s.lin.swap(linBefore);
+        cancelled_ = true;
+        return;
     }
 
     const LearnParams& lp = s.lp;
